A failure text that is too long for the library's fixed buffers is cut without any sign, so a reader of kv_last_error_text or of the log cannot tell that the end is missing. The cut can also fall inside a UTF-8 character, which leaves invalid text for a strict decoder. Cut texts should end in "..." and stay valid UTF-8 when the original was. A failure recorded silently or directly should also be able to quote the thread's previous failure text safely. Texts that fit must stay as they are, and recording must still not allocate.

The thread's last failure lives in tText, a thread-local buffer of 512 bytes, so that recording never allocates. Two paths write a failure text to it. Record lets vsnprintf format straight into tText, and SetError copies a finished text there through PutText. Both are followed by TrimNewline, and both drop whatever lies past 511 characters. Neither looks at whether anything was dropped, so a cut text looks just like a complete one.

The missing sign matters most for texts that the library does not write itself. The call frame passes the what() text of a caught exception to FailQuietly, and other callers put labels and selections into their messages. When such a text is long, the reader sees a sentence that stops and may take it for the whole explanation.

The second problem is where the cut falls. vsnprintf counts bytes, so the last byte kept can be the first half of a UTF-8 character. A C program that prints the text shows a stray symbol, but a host language that decodes the text strictly can fail while it reports the failure, which hides the real cause.

Take 510 letters "a" followed by "é", which is 512 bytes in UTF-8. Today SetError keeps the first 511 bytes, so the record ends in a lone 0xC3. Under the new lines the length 512 is over the limit of 511, the cut goes to 508, the byte there is a plain "a", and the record holds 508 letters followed by "...", again 511 characters and valid.

A second input shows the step back. With 507 letters, then "é", then ten letters "b", the text has 519 bytes, and offset 508 is the continuation byte of "é". CutLength moves back to 507, where the character starts, and the record becomes 507 letters plus "...", 510 characters in all. Today the same text keeps 511 bytes with no hint that eight more existed.

There is a third weakness in the same lines. kv_last_error_text returns the buffer itself, so an argument that quotes the previous failure points into tText. FailQuietly then formats into the memory it is reading from, and SetError does the same through PutText, which is documented as an snprintf with "%s". Overlapping source and destination are undefined for these functions, so a wrapped message can come out damaged.

I fix all of this by giving the failure text one writer. Record now takes a finished text, measures it, decides on the cut and moves it into tText. FailQuietly formats into a local buffer of 1024 bytes first and hands the result over, and SetError passes its text directly. The move uses memmove, so a source inside tText is well defined. Such a source holds at most 511 characters, so it never takes the cut branch.

Simply enlarging tText would be the smallest alternative, but it only moves the limit and leaves both the silent cut and the split character in place. A std::string would remove the limit, but it could throw exactly where memory has run out, and the comment on the buffer rules that out. Changing PutText is also wrong, because it fills buffers that belong to callers of the text functions, and they have not asked for a mark in their data.

The order of trimming and measuring needs care. A message of 511 characters plus a newline is 512 bytes, but nothing of value is lost when it is recorded. If I compared the raw length, it would get a false "...". LineLength therefore leaves out trailing newline and carriage return characters first, and only the remaining length is compared with the buffer. The local buffer in FailQuietly is larger than the record for the same reason.

Fail and ErrMsgV cut silently as well, at 4095 and 3499 characters, and what they cut goes to the log. I route both through FormatText, which checks the length that vsnprintf returns. A text that does not fit ends in "..." and a newline, because the log expects a line and the original newline is among the bytes that were lost. The record is then made from that buffer and leaves the newline out as before. A negative result still gives an empty text.

FormatText counts the newline as part of the text, so a diagnostic of exactly 4095 characters plus its newline is treated as too long and gets the mark. I accept that, because the log text really does not fit there with its newline. The record is not affected in any new way, since a text of that size is far above its own limit anyway.

The texts need not be UTF-8 at all, since a file name or a label could arrive in a single-byte encoding. A UTF-8 character has at most three continuation bytes, so CutLength steps back at most three places. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut stays at the plain limit. The loop also stops at offset 0, so it cannot run off the front of the buffer.

For callers, texts that fit come out as before, codes are unaffected, and the stream and level of the log call do not move. A long text loses a few characters to make room for the mark, so code that compares a full 511-character prefix would notice. I know of no caller that does this, but the existing tests still have to be checked for such an expectation. Stack use grows by one kilobyte in FailQuietly, which is modest next to the buffer that Fail already has.

A test should pin the boundary from both sides: 511 characters come back whole, 511 plus "\n" come back whole and unmarked, and 512 come back as 508 plus "...". It should also cover the 507-letter example with "é" across the cut, a run of 0x80 bytes that is cut at 508, and a quiet failure that quotes kv_last_error_text. With a log sink installed, a Fail text of 5000 letters should arrive as 4091 letters followed by "..." and a newline.

@@ -4,13 +4,16 @@
  * call and puts back the previous one when it ends, so nested calls share the outer call's
  * session. LinkAlive and Fresh read that held session and record KV_ERR_LINK_LOST or KV_ERR_STALE.
  * Fail, ErrMsg and ErrMsgCode record the failure and also log it, while FailQuietly and SetError
- * only record it. kv_last_error and kv_last_error_text hand the record to C callers, per thread.
+ * only record it. A text too long for its buffer is cut between two characters and ends in "...",
+ * in the record and in the log alike. kv_last_error and kv_last_error_text hand the record to C
+ * callers, per thread.
  */
 #include "LibFrame.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 
@@ -19,22 +22,63 @@
 // The calling thread's last failure. The text lives in a fixed buffer, so recording a
 // failure never allocates (it may run where memory has just run out).
 thread_local int tCode = KV_OK;
-// Texts are cut to 511 characters plus the terminator; kv_last_error_text returns this buffer
-// itself, so its pointer shows the calling thread's record and changes with that thread's next
-// failure.
+// It holds 511 characters plus the terminator; Record cuts longer texts. kv_last_error_text
+// returns this buffer itself, so its pointer shows the calling thread's record and changes with
+// that thread's next failure.
 thread_local char tText[512] = "";
 
-void Record(int code, const char* format, va_list args) noexcept {
+// What a cut text ends in: the record carries no newline, a text for the log is a whole line.
+constexpr char kCutMark[] = "...";
+constexpr char kCutLine[] = "...\n";
+
+// The length of `text` without its trailing newline: 7 for "timeout\r\n", 0 for an empty text.
+size_t LineLength(const char* text) noexcept {
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return n;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep: `limit`, or up to three fewer
+// when a UTF-8 character would be split there.
+size_t CutLength(const char* text, size_t limit) noexcept {
+  size_t n = limit;
+  // text[n] is the first byte dropped; the cut is clean once a character starts there.
+  while (n > 0 && limit - n < 3 && IsContinuation(text[n])) --n;
+  // More continuation bytes than a character can have: the text is not UTF-8.
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// Formats into `buffer` (more than sizeof kCutLine bytes). A text that does not fit is cut and
+// ends in kCutLine, since its own newline is lost with the rest.
+void FormatText(char* buffer, size_t size, const char* format, va_list args) noexcept {
+  const int n = std::vsnprintf(buffer, size, format, args);
+  if (n < 0) {
+    // A formatting error leaves an empty text rather than whatever vsnprintf left in the buffer.
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(n) >= size) {
+    const size_t keep = CutLength(buffer, size - sizeof kCutLine);
+    std::memcpy(buffer + keep, kCutLine, sizeof kCutLine);
+  }
+}
+
+// Makes `code` and `text`, without its trailing newline, the thread's last failure. `text` may
+// lie in tText itself (a failure that quotes the previous one), hence memmove.
+void Record(int code, const char* text) noexcept {
   tCode = code;
-  // A formatting error leaves an empty text rather than whatever vsnprintf left in the buffer.
-  if (std::vsnprintf(tText, sizeof tText, format, args) < 0) tText[0] = '\0';
-}
-
-// The recorded text without a trailing newline.
-void TrimNewline() noexcept {
-  // For example "timeout\r\n" becomes "timeout"; an empty text stays empty.
-  size_t n = std::char_traits<char>::length(tText);
-  while (n > 0 && (tText[n - 1] == '\n' || tText[n - 1] == '\r')) tText[--n] = '\0';
+  const size_t n = LineLength(text);
+  if (n < sizeof tText) {
+    std::memmove(tText, text, n);
+    tText[n] = '\0';
+    return;
+  }
+  const size_t keep = CutLength(text, sizeof tText - sizeof kCutMark);
+  std::memmove(tText, text, keep);
+  std::memcpy(tText + keep, kCutMark, sizeof kCutMark);
 }
 
 // The session the thread's kivolib call holds.
@@ -118,22 +162,19 @@
 }
 
 void SetError(int code, const char* text) noexcept {
-  tCode = code;
-  PutText(tText, static_cast<int>(sizeof tText), text != nullptr ? text : "");
-  TrimNewline();
+  Record(code, text != nullptr ? text : "");
 }
 
 int LastError() noexcept { return tCode; }
 
 void Fail(int code, kivo::LogStream stream, const char* format, ...) noexcept {
-  // The text is formatted into 4096 bytes and logged in full, but SetError keeps at most its first
-  // 511 characters.
+  // The log gets the text as formatted here, up to 4095 characters; the record made by SetError
+  // holds at most 511, so a text may be whole in the log and cut in the record.
   char text[4096];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (n < 0) text[0] = '\0';
+  FormatText(text, sizeof text, format, args);
+  va_end(args);
   SetError(code, text);
   kivo::LogText(kivo::LogLevel::Error, stream, text);
 }
@@ -141,9 +182,12 @@
 void FailQuietly(int code, const char* format, ...) noexcept {
   va_list args;
   va_start(args, format);
-  Record(code, format, args);
-  va_end(args);
-  TrimNewline();
+  // Formatted beside the record, because an argument may point into it. The buffer is larger than
+  // the record, so Record sees whether more than a trailing newline is too much.
+  char text[1024];
+  FormatText(text, sizeof text, format, args);
+  va_end(args);
+  Record(code, text);
 }
 
 void NotInitialised(const char* name) noexcept {
@@ -154,7 +198,7 @@
 
 void ErrMsgV(int code, const char* name, const char* format, va_list args) noexcept {
   char message[3500];
-  if (std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+  FormatText(message, sizeof message, format, args);
   Fail(code, kivo::LogStream::Err, "%s: %s", name, message);
 }
 
